When an agent run's control is dropped or overwritten while the run is unfinished, the run is marked as interrupted, but the agent code working on it is not asked to stop. It should also see a cancel request, so that it does not keep working on a run that is already over.

Both the destructor and the move assignment of AgentRunControl do a single thing for a run they still hold: they call interrupt_on_shutdown. That call ends the run's record with an error event and a published failure, but it does not touch handles. The running agent code shares those handles, and cancel_requested is how it learns that its work is unwanted. After a release the flag still says false, so the agent can go on with model calls and project work whose progress events are silently discarded, because the run has ended.

I want both release paths to raise that flag, through one file-local helper so that they cannot drift apart. The order matters. If the flag went up first, the agent could notice it and record a canceled outcome before the interruption is recorded. Interrupting first keeps the published outcome as it is today, and the flag then only tells the agent to wind down. I leave abort_slot alone: requesting a stop there runs the registered callbacks on the releasing thread, and no_abort probably marks stretches that must not be cut short. The cost is that an agent blocked in a wait reacts only when it next checks the flag.

A finished run needs neither step. Its flag should keep saying whether a cancel was requested while it ran, so the helper returns early when is_terminal is true. A run that finishes between that check and the interruption keeps its own outcome and merely gets a late flag. A moved-from control has an empty run, so it raises nothing, and the run that has moved on stays undisturbed.

Take a control with a running run and cancel_requested at false. Destroying it today leaves the run interrupted and the flag at false; afterwards the run is interrupted and the flag is true. With a completed run, the flag stays false both before and after. A test should keep a copy of the cancel_requested pointer and pin down both cases, the overwrite by move assignment, and a plain move that leaves the flag at false.

@@ -36,13 +36,23 @@
 {
 }
 
+// Ends the run a control still holds and asks its agent code to stop. A finished run is left as it
+// is, so its flag keeps saying whether a cancel was requested while it ran.
+static void release_run(const AgentRunControl& control)
+{
+    if (!control.run || control.run->is_terminal()) return;
+    // Interrupted first: agent code that saw the flag earlier could record the run as canceled.
+    control.run->interrupt_on_shutdown();
+    control.handles.cancel_requested->store(true);
+}
+
 AgentRunControl& AgentRunControl::operator=(AgentRunControl&& other) noexcept
 {
     if (this != &other) {
         // The run being replaced is released as the destructor would do it. When trim erases an
         // entry, the slot overwritten first has already been emptied, so nothing is interrupted
         // there.
-        if (run) run->interrupt_on_shutdown();
+        release_run(*this);
         handles = std::move(other.handles);
         run = std::exchange(other.run, std::nullopt);
         stop_phase = std::move(other.stop_phase);
@@ -53,7 +63,7 @@
 
 AgentRunControl::~AgentRunControl()
 {
-    if (run) run->interrupt_on_shutdown();
+    release_run(*this);
 }
 
 // The pointer leads into the table's vector: use it only under the table's lock and before the
